When creating a new stack, the folder can only be typed or picked through a dialog or menu. Let the user drop a folder from Explorer onto the window to fill in the folder and a proposed caption. If the first dropped item is not a folder, just beep.

In create mode the form adds the special-folder button to `EditFolder`, but it never registers itself as a drop target, so Explorer shows the "no drop" cursor over it. `HandleMessage` has no case for `WM_DROPFILES` either, so such a message would take the `default` branch. A user who already has the folder open in Explorer must find it again in a picker or type its path.

I register the window with `DragAcceptFiles` at the end of the create-mode set-up and handle `WM_DROPFILES` in `HandleMessage`. Registering there, and not where the window is created, matters because a stack being edited has a fixed folder, and a drop must not overwrite it. An edit request that falls back to creating a stack probably goes through the same set-up, so it gets the feature too. An OLE `IDropTarget` would also work, but it needs a COM object and its registration just to obtain one path.

A drop should act like a choice in the folder dialog, so it sets `EditFolder` and then `EditName` from `ProposeCaption` with `markDriveRoot` true. At present, dropping `C:\Users\ann\Music` does nothing; with the change, the folder field holds that path and the caption becomes `Music`. Dropping the drive root `E:\` gives the caption `Drive E`. A dropped `notes.txt` leaves both fields alone and beeps, and so does a shortcut to a folder, because the `.lnk` is itself a file.

`DragQueryFileW` reports the length without the terminating null, so the string is sized to that length and the second call is told one character more. This avoids a `MAX_PATH` limit on the query. `DragFinish` runs before the fields change, so the drop handle is already released if setting a text raises an error. When several items are dropped, I look at the first one only, since a stack has one folder. A test should cover a folder, a drive root and a plain file in create mode, and check that the window refuses drops while a pinned stack is being edited.

@@ -9,6 +9,7 @@
  */
 #include "creator/FormHeapmaker.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include "core/base/Errors.h"
@@ -296,6 +297,8 @@
   special.SetId(kIdBtnSpecialFolder);
   special.OnClick = [this] { SpecialFolderButtonClick(); };
   Hints.Add(special.Handle(), L"Choose Special Folder");
+  // A folder can be dropped on the window too. An edited stack's folder is fixed, so only here.
+  ::DragAcceptFiles(Handle(), TRUE);
 }
 
 void TFormHeapmaker::HideDonateOnWindows7() {
@@ -533,6 +536,21 @@
         return 0;
       }
       break;
+    case WM_DROPFILES: {
+      // The first item dropped, taken like a folder chosen in the dialog when it is one.
+      const HDROP drop = reinterpret_cast<HDROP>(wParam);
+      std::wstring path(::DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+      // The length excludes the terminating null, the buffer size includes it.
+      ::DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()) + 1);
+      ::DragFinish(drop);
+      if (PathExists(path) && !FileExists(path)) {
+        EditFolder.SetText(path);
+        EditName.SetText(ProposeCaption(path, true));
+      } else {
+        ::MessageBeep(0);
+      }
+      return 0;
+    }
     // Closing the form ends the application.
     case WM_DESTROY: TApplication::Instance().Terminate(); break;
     default: break;
